JniBridge::findClass gives different answers for the same name depending on the calling thread. On a thread that runs no Java code, such as an engine thread attached to the VM, the lookup searches the system class loader. That loader may not know the game's own classes, so an existing class is logged as missing and the handle is null. Once GamePlayer has been found, the bridge should find any class that GamePlayer's loader can see, whichever thread asks. Registering sendMessage again from such a thread should work too. Names that neither search knows must still fail as they do today.

JniBridge::findClass turns the dotted name into the slashed form and hands it to env->FindClass. If that returns null, it clears the exception, logs "no class" with the name, and returns a null handle. The comment in registerInbound already states the catch: FindClass uses the class loader of the calling Java method, or the system loader when no Java method is on the thread. The result therefore depends on who asks as well as on the name.

That matters because attachedEnv attaches native threads on demand, so the bridge is meant to be usable from them. Such a thread has no Java caller. On a desktop VM the system loader usually knows the whole class path and nothing goes wrong. On Android the system loader does not know the application's classes, so a lookup that succeeds on the activity's thread fails on an engine thread, and the log wrongly says the class does not exist.

Take findClass("com.example.Shop"), where Shop is packaged with the game, called on an attached engine thread on Android. Today FindClass receives "com/example/Shop", searches the system loader, and returns null. The log gets "no class com.example.Shop" and the caller gets a null handle. With the new lookup, that first search still fails, but its exception is cleared and Class.forName is called with "com.example.Shop" and the loader that defined GamePlayer. It returns the class, which is wrapped as usual, and no error line is written.

The loader has to come from a class known to belong to the game, and registerInbound already finds one. Once it holds the GamePlayer class, it can ask for that class's loader and keep it in a global reference. I do this before RegisterNatives, because the loader is useful for outbound lookups even if binding sendMessage fails. A class defined by the boot loader reports a null loader. In that case there is nothing to keep, and FindClass reaches the boot classes anyway.

FindClass stays the first step and the kept loader is only the fallback. Every name that resolves today then resolves to the same class, through the same loader, and only lookups that would have failed take the new path. Asking the kept loader first would be more uniform, but it could change which class a Java caller with its own loader receives. The fallback also helps a Java thread whose own loader misses a class that GamePlayer's loader knows, which is a welcome effect.

For the fallback I choose Class.forName with the initialize argument set to true, instead of ClassLoader.loadClass. The loadClass method does not initialize the class, so a class whose static initializer throws could fail in FindClass and then come back from the fallback as a valid handle. With initialization requested, such a class still ends in a null handle and the same log line. Class.forName also accepts array names, which loadClass does not. It expects dots, so the shared helper converts the slashes back. This lets registerInbound pass kPlayerClass as it stands.

The kept reference lives in a process-wide atomic next to g_vm. The JniBridge class is declared in the header, and registerInbound is a free function that takes only a JNIEnv, so a member would not fit. The first loader is kept for good. Replacing it on a later registration would mean deleting a global reference that another thread might be passing to Class.forName at that moment. If two threads register at once, compare_exchange_strong lets one of them win, and the other deletes its own spare reference. The one remaining reference is never deleted, so nothing touches the VM at process exit.

Pending exceptions need care, since JNI allows very few calls while one is set. The helper clears the FindClass failure before it does anything else. In the fallback, each step runs only if the previous one gave a result, so a single ExceptionCheck at the end covers a failed lookup of Class or forName, a failed string allocation, and the ClassNotFoundException for an unknown name. Both callers can then drop their own ExceptionClear. The failure texts stay the same, and an empty name still skips the VM in findClass.

One limit remains. The first successful search for GamePlayer has to happen on a thread that can see it, because until then there is no loader to fall back on. The comment in registerInbound should say so. After that, another JniBridge built on an attached thread also finds GamePlayer and binds sendMessage.

A test should look up an existing class from a std::thread after a bridge has been built, and expect a handle and no error line. It should also look up an unknown name there and expect null with the "no class" line. On a desktop VM, the first check proves the fallback only if GamePlayer comes from a loader other than the system one, so the fixture probably needs a separate class loader for that case.

@@ -3,8 +3,9 @@
  * its handle to a jobject, gets a JNIEnv for the current thread, opens a LocalFrame, looks up its
  * target by name and signature, and wraps an object result in a global reference that outlives the
  * frame. Java failures are cleared and logged here, so the caller sees a null handle or no effect.
- * Building a JniBridge also stores the VM for the process and binds sendMessage, which copies its
- * strings and posts them to Messages. JNI allows very few calls while an exception is pending,
+ * Building a JniBridge also stores the VM for the process, keeps the class loader of GamePlayer for
+ * lookups on threads that run no Java code, and binds sendMessage, which copies its strings and
+ * posts them to Messages. JNI allows very few calls while an exception is pending,
  * hence the checks after calls that can throw.
  */
 #ifdef BUZZ_HAVE_JNI
@@ -32,6 +33,9 @@
 constexpr jint kFrameCapacity = 32;
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// The class loader that defined GamePlayer, as a global reference; null until registerInbound has
+// found that class. It is never deleted, since any thread may be searching it.
+std::atomic<jobject> g_loader{nullptr};
 
 // A thread we attach stays attached until it ends; detaching then lets the VM drop its Thread
 // object and shut down without waiting for it.
@@ -116,6 +120,60 @@
         return false;
     }
     return env->IsInstanceOf(object, classClass) == JNI_TRUE;
+}
+
+// Keeps the loader of cls for lookUpClass. The first loader stays for good: replacing it could
+// delete a reference that another thread is using.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (g_loader.load()) return;
+    jmethodID getClassLoader =
+        systemMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return;
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    // Null stands for the boot loader, whose classes FindClass reaches from every thread.
+    if (!loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        env->ExceptionClear();
+        return;
+    }
+    jobject expected = nullptr;
+    if (!g_loader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Finds a class by its slashed name; null, with no exception pending, when there is none.
+// FindClass searches with the class loader of the calling Java method, or the system loader when
+// there is none on the thread. The system loader may not know the game's classes, so the
+// remembered loader is asked next.
+jclass lookUpClass(JNIEnv* env, const std::string& slashed) {
+    if (jclass cls = env->FindClass(slashed.c_str())) return cls;
+    env->ExceptionClear();
+    jobject loader = g_loader.load();
+    if (!loader) return nullptr;
+    std::string dotted = slashed;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass, "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? toJava(env, dotted) : nullptr;
+    // JNI_TRUE asks for initialization, so a class whose static initializer throws is not found
+    // here either.
+    jobject found =
+        name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+    // A failed step skips the later ones, so this clears the exception of whichever one failed.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
 }
 
 // Clears the pending exception and says what it was and where it was thrown; "" when there
@@ -214,14 +272,15 @@
     if (!env) return false;
     LocalFrame frame(env, kFrameCapacity);
     if (!frame.ok()) return false;
-    // FindClass searches with the class loader of the calling Java method, or the system loader
-    // when there is none on the thread, so the calling thread decides which classes are visible.
-    jclass player = env->FindClass(kPlayerClass);
+    // Until a loader is remembered, the calling thread decides whether the class is visible, so
+    // the first call has to come from a thread that can see it.
+    jclass player = lookUpClass(env, kPlayerClass);
     if (!player) {
-        env->ExceptionClear();
         logError("no class com.quillmoor.engine.GamePlayer; messages from Java will not arrive");
         return false;
     }
+    // Done before binding, because outbound lookups need the loader even if the binding fails.
+    rememberLoader(env, player);
     const JNINativeMethod methods[] = {
         {const_cast<char*>("sendMessage"),
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
@@ -267,9 +326,8 @@
         if (c == '.') c = '/';
     // "com.quillmoor.engine.GamePlayer" is looked up as "com/quillmoor/engine/GamePlayer". An
     // empty name never reaches the VM; it takes the same failure path as an unknown class.
-    jclass cls = slashed.empty() ? nullptr : env->FindClass(slashed.c_str());
+    jclass cls = slashed.empty() ? nullptr : lookUpClass(env, slashed);
     if (!cls) {
-        env->ExceptionClear();
         logError("no class " + dottedName);
         return nullptr;
     }
